The sprite-chip walk tests leave several boundary and malformed inputs unchecked. A wrong size given to r_spe_set_state is tried only one byte short. No sprite has a size word whose unused top bits are set while its width is 0. The length given to r_spe_draw_alt is not tried between two command boundaries with a texture right at the limit. Also wanted are an end bit combined with other control bits, and polyline edges that just touch or just miss each side of the clip. An off-by-one slip in these places could pass unnoticed today.

The walk reads raw command words that a game leaves in VRAM, so the inputs most likely to go wrong are the ones at a limit or with stray bits set. The tests I am looking at check the ordinary form of several rules but not the value next to the limit. I want to tighten those spots without touching what is already asserted. Each expectation has to hold with the program as it is, so I take them from the documented contract of the entry points and the command fields.

The clearest gap is the restored walk state. The test resets the state, calls r_spe_set_state with size 35, and expects local_x to stay 0. The contract is that any size but 36 is ignored. A check written as "at least 36" instead of "exactly 36" would still pass, because 35 fails both. With sizes 35, 37 and 0 in turn, such a check copies the saved state on 37 and local_x becomes 10 instead of 0. The call with 36 that follows still shows that the right size restores 10.

The sprite-size test has the same kind of gap. It uses 0x3F00, which is height 0, and 0x00FF, which is width 0. In both words bits 15 and 14 are clear. The width field is bits 13 to 8, so 0xC0FF also means width 0 and height 255. If the width were taken from the whole high byte, 0x3F00 and 0x00FF would give the same result as today, but 0xC0FF would turn into a sprite 1536 dots wide. A third sprite with that word has to count as run and still reach no quad, so the expected command count goes from 2 to 3. The comment there that speaks of both sprites has to change with it.

For r_spe_draw_alt, the length is rounded down to a multiple of 32, and a texture below the resulting limit makes the call return 0. The lines around the lookup-table check use a length of 0x100, which is already a multiple of 32, so they say nothing about rounding. A length of 0x5F rounds to 0x40. A sprite whose texture starts at 0x40 is then exactly at the limit and must be allowed, so the call returns 1 and the texel comes from live VRAM. Without the rounding, 0x40 would lie below 0x5F and the call would return 0.

I store 0x4210 at 0x40 in live VRAM, so the dot at (4, 4) proves which source was read as well as that the walk finished. The same list with length 0x60 puts the texture below the limit, and the call must return 0. The two calls together hold the boundary from both sides. For this second call I check the result alone and leave the framebuffer out of it.

In the control-flow table I want a command where the end bit comes with the skip bit, a jump mode and the invalid code 15, and whose link points to 0x200. The end bit has to win. The list runs one empty sprite at 0 and stops at 32, with run 1, visited 1 and local_x 0. If the skip or jump were looked at first, the walk would go on to 0x200 and set local_x to 9, so the case tells the two orders apart. This rests on the walk testing the end bit before anything else, which is almost certainly so, since that bit alone is what marks the end of a list.

For polylines I use one table with two cases per side of the default system clip, which ends at column 319 and row 223. A and B stay inside at (10, 10) and (20, 10), so the edges A-B, B-C and D-A always meet the clip and only C-D varies. On the left, C-D from x -9 to -1 lies wholly outside and leaves three logged lines, while -9 to 0 touches column 0 and leaves four. On the right the pair is 320 against 319, at the top -1 against 0, and at the bottom 224 against 223.

A count alone could hide the wrong edge being dropped, so I also look at where the third logged line starts. It starts at C when C-D is kept and at D when it is not. I leave the work counter out of this test. How work is counted for an edge cut by the top or bottom of the clip is a separate question, and a failure there would blur what this table is about.

These polylines use command code 7, which is documented as the same command as 5. That covers the second code at no extra cost. The negative coordinates are reduced to 13 bits before they go into the command, in line with how the vertex fields are defined. Each case starts from a full reset, because otherwise the line log would carry entries over from the case before.

I considered putting all of this into one new test for malformed input. Most of these checks need a set-up that already exists, such as the saved state or the alternative buffer, and they read best beside the rule they sharpen. Only the polyline table gets a test of its own, since it needs a loop over cases and a fresh reset for each.

@@ -164,6 +164,15 @@
          65536,
          65536,
          0x40,
+         0},
+        {"end bit wins over skip, jump and an invalid code",
+         {{0, nop()},
+          {32, nop(static_cast<u16>(SPE_CTRL_END | S | J | 15), 0x200 / 8)},
+          {0x200, local_coord(9, 0)}},
+         0,
+         1,
+         1,
+         32,
          0},
         {"zero-height sprite counts as run",
          {{0, spe_sprite(0, 0, 0x1000, 16, 0, 0, 0)}, {32, spe_make(0x8000)}},
@@ -362,10 +371,12 @@
     int size;
     spe_walk_state saved = *r_spe_state(&size);
     r_spe_reset();
-    // One byte short of the real size: the call must leave the state as the reset made it, rather
-    // than copy part of it.
-    r_spe_set_state(&saved, 35);
-    EXPECT_EQ(r_spe_state(nullptr)->local_x, 0);
+    // A byte short, a byte over or no bytes at all: the call must leave the state as the reset
+    // made it, rather than copy any of it.
+    for (int wrong : {35, 37, 0}) {
+        r_spe_set_state(&saved, wrong);
+        EXPECT_EQ(r_spe_state(nullptr)->local_x, 0) << wrong;
+    }
     r_spe_set_state(&saved, 36);
     EXPECT_EQ(r_spe_state(nullptr)->local_x, 10);
 }
@@ -610,13 +621,16 @@
     a.size = 0x3F00; // width 504, height 0
     spe_cmd b = spe_make(2);
     b.size = 0x00FF; // width 0
+    spe_cmd c = spe_make(2);
+    c.size = 0xC0FF; // width 0 too: the top two bits are not part of it
     spe_put_cmd(0, a);
     spe_put_cmd(32, b);
-    spe_put_end(64);
+    spe_put_cmd(64, c);
+    spe_put_end(96);
     guarded_fb g;
-    // Both sprites count as run commands although they reach no drawing path: either dimension
-    // being 0 is enough to drop a sprite.
-    EXPECT_EQ(r_spe_draw(g.fb()), 2);
+    // All three sprites count as run commands although they reach no drawing path: either
+    // dimension being 0 is enough to drop a sprite.
+    EXPECT_EQ(r_spe_draw(g.fb()), 3);
     // A null pointer asks for the count alone.
     EXPECT_EQ(r_spe_quad_calls(nullptr), 0);
 }
@@ -723,6 +737,43 @@
     EXPECT_EQ(l[3].line.color, 0x8001);
     // Work: 31 + 57 + 13 for the polyline's drawn edges, 21 for the line.
     EXPECT_EQ(g_spe_chip.work - w0, 31u + 57u + 13u + 21u);
+}
+
+// A polyline edge wholly past one side of the clip is dropped, but one that reaches the outermost
+// column or row is drawn. Command code 7 is a polyline just as 5 is.
+TEST_F(SpeWalk, PolylineEdgesAtTheClipBorder) {
+    struct border_case {
+        const char *name;
+        s32 xc, yc, xd, yd; // A and B lie inside the clip, so only the edge C-D can be dropped
+        int lines;
+    };
+    const border_case cases[] = {
+        {"left of column 0", -9, 10, -1, 10, 3},
+        {"reaches column 0", -9, 10, 0, 10, 4},
+        {"right of column 319", 320, 10, 330, 10, 3},
+        {"reaches column 319", 319, 10, 330, 10, 4},
+        {"above row 0", 10, -8, 10, -1, 3},
+        {"reaches row 0", 10, -8, 10, 0, 4},
+        {"below row 223", 10, 224, 10, 230, 3},
+        {"reaches row 223", 10, 223, 10, 230, 4},
+    };
+    for (const border_case &bc : cases) {
+        SCOPED_TRACE(bc.name);
+        spe_test_reset();
+        spe_cmd c = spe_make(7);
+        c.xa = 10, c.ya = 10, c.xb = 20, c.yb = 10;
+        c.xc = static_cast<u16>(bc.xc & 0x1FFF), c.yc = static_cast<u16>(bc.yc & 0x1FFF);
+        c.xd = static_cast<u16>(bc.xd & 0x1FFF), c.yd = static_cast<u16>(bc.yd & 0x1FFF);
+        spe_put_cmd(0, c);
+        spe_put_end(32);
+        guarded_fb g;
+        r_spe_draw(g.fb());
+        const spe_line_call *l;
+        ASSERT_EQ(r_spe_line_calls(&l), bc.lines);
+        // The third line is C-D when that edge is kept, and D-A when it is dropped.
+        EXPECT_EQ(l[2].x0, bc.lines == 4 ? bc.xc : bc.xd);
+        EXPECT_EQ(l[2].y0, bc.lines == 4 ? bc.yc : bc.yd);
+    }
 }
 
 // A random list of sprites (fast and generic), clips, origins and control flow over random
@@ -1041,6 +1092,18 @@
     // The refused sprite itself counts as run; the one after it, which would have drawn at (4, 4),
     // is not reached.
     EXPECT_EQ(render_spe_last_command_count(), 1);
+
+    // The length is rounded down to whole commands, so 0x5F gives the limit 0x40. A texture that
+    // starts right there is not below the limit and comes from live VRAM.
+    spe_cmd edge = spe_sprite(0x00E8, 0, 0x40, 8, 1, 4, 4);
+    spe_cmd_store(alt.data(), &edge);
+    be16_store(alt.data() + 32, 0x8000);
+    spe_vram_w16(0x40, 0x4210);
+    g.clear(0);
+    EXPECT_EQ(r_spe_draw_alt(g.fb(), alt.data(), 0x5F), 1);
+    EXPECT_EQ(g.at(4, 4), 0x4210);
+    // One byte more completes a third command, and the same texture is below the limit.
+    EXPECT_EQ(r_spe_draw_alt(g.fb(), alt.data(), 0x60), 0);
 
     // A mode-1 lookup table below the limit is refused as well.
     spe_cmd lut = spe_sprite(0x0008, 0x40 / 8, 0x2000, 8, 1, 4, 4);
